The LocalDateTime tests claim to check answers given "from what was learnt", but the second pass only repeats the dates and times of the first. An offset wrongly reused for a neighbouring time would go unnoticed. The hour skipped in March is tried at a single moment, once. We want reuse checked with other times in the same quarter hour as each listed case, and the skipped hour checked at its ends, just outside them, and repeatedly. A failure should say which date and time it concerns.

LocalDateTime exists so that the zone does not have to be looked up through the C library for every value, which means that it reuses offsets it has already found. The risky part is therefore the reuse: an offset found for one moment is applied to another. The loop in SameInstantDateAndTimeAsLocalTime has two passes for this purpose, but both passes call LocalDateTime with exactly the same local.date() and local.time(). The second pass proves only that an identical question gets an identical answer.

Take the case QDate(2024, 1, 15) with QTime(9, 30, 15, 250). Today it is asked at 09:30:15.250 in both passes. An implementation that wrongly kept the whole date-time for that stretch, instead of only the offset, would still return 09:30:15.250 and pass. With the new loop the same case is also asked at 09:30:00.000, 09:37:30.000 and 09:44:59.999, and each answer is compared with a QDateTime built from that same date and time. The faulty implementation would then return 09:30:15.250 for 09:37:30.000 and fail on both the instant and the time.

I choose the quarter hour because LocalDateTime probably learns offsets in steps of that size; the implementation should be checked to confirm it. The expectations do not depend on that guess, since they compare only with Qt's local time. Deriving the neighbours from each case is better than adding more literals to the array, because every date already chosen gets the same treatment, including the far ones. For QTime(1, 59, 59, 999) on 31 March 2024 the quarter hour runs from 01:45 to 01:59:59.999, so it stops right before the clocks change. For QTime(3, 0) it starts right after the change. No derived time crosses midnight, because the quarter hour is counted from the start of the day.

The skipped hour has a similar weakness. At present only 02:30 on 31 March 2024 is asked, and only once, so nothing shows that an answer for this hour stays right when it is asked for again. The ends of the hour are missing too, and that is where an offset from a valid neighbour could spill over. The new loop asks for 01:59:59.999, 02:00, 02:30, 02:59:59.999 and 03:00 in that order, twice. The second pass therefore reaches the skipped times after both valid neighbours have been asked for.

How Qt treats a skipped time probably depends on its version: it may give an invalid value or move the time. I do not want to fix either outcome in the test, so the expected value stays whatever QDateTime makes of the same arguments. Comparing with EXPECT_EQ alone is thin here, because two invalid values probably compare equal whatever date they hold. For that reason isValid(), date(), time() and offsetFromUtc() are compared as well.

Both tests now need the same comparison, so it belongs in one function, ExpectAsLocalTime. It keeps the four comparisons that the loop makes today and adds the one on isValid(). At present only the comparison of the instants prints the case, so a mismatch in date, time or offset does not say which entry failed. A SCOPED_TRACE with the requested date and time covers all five. I build that text from the arguments rather than from the QDateTime, because an invalid QDateTime would probably print as an empty string, and that would hide the very moment that failed.

@@ -21,10 +21,24 @@
     }
 };
 
+// Whatever Qt's local time makes of the date and time, LocalDateTime does too.
+void ExpectAsLocalTime(QDate date, QTime time)
+{
+    SCOPED_TRACE(date.toString(Qt::ISODate).toStdString() + ' ' + time.toString(Qt::ISODateWithMs).toStdString());
+    const QDateTime local(date, time);
+    const QDateTime made = LocalDateTime(date, time);
+    EXPECT_EQ(made, local);
+    EXPECT_EQ(made.isValid(), local.isValid());
+    EXPECT_EQ(made.date(), local.date());
+    EXPECT_EQ(made.time(), local.time());
+    EXPECT_EQ(made.offsetFromUtc(), local.offsetFromUtc());
+}
+
 TEST_F(LocalDateTimeTest, SameInstantDateAndTimeAsLocalTime)
 {
     // Winter, summer, both ends of the summer hour, the night the clocks go
-    // back, old and far dates, and each a second time from what was learnt.
+    // back, old and far dates. What was learnt from each has to serve the
+    // other times of its quarter hour as well, and all of them a second time.
     const QDateTime cases[] = {
         QDateTime(QDate(2024, 1, 15), QTime(9, 30, 15, 250)),  QDateTime(QDate(2024, 7, 1), QTime(23, 59, 59, 999)),
         QDateTime(QDate(2024, 3, 31), QTime(1, 59, 59, 999)),  QDateTime(QDate(2024, 3, 31), QTime(3, 0)),
@@ -32,13 +46,14 @@
         QDateTime(QDate(1899, 12, 30), QTime(0, 0)),           QDateTime(QDate(1, 1, 1), QTime(0, 0, 0, 1)),
         QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999)),
     };
+    const int quarterHour = 15 * 60 * 1000;
     for (int pass = 0; pass < 2; ++pass) {
         for (const QDateTime &local : cases) {
-            const QDateTime made = LocalDateTime(local.date(), local.time());
-            EXPECT_EQ(made, local) << local.toString(Qt::ISODateWithMs).toStdString();
-            EXPECT_EQ(made.date(), local.date());
-            EXPECT_EQ(made.time(), local.time());
-            EXPECT_EQ(made.offsetFromUtc(), local.offsetFromUtc());
+            ExpectAsLocalTime(local.date(), local.time());
+            const int asked = local.time().msecsSinceStartOfDay();
+            const int start = asked - asked % quarterHour;
+            for (const int into : {0, quarterHour / 2, quarterHour - 1})
+                ExpectAsLocalTime(local.date(), QTime::fromMSecsSinceStartOfDay(start + into));
         }
     }
     EXPECT_EQ(LocalDateTime(QDate(2024, 7, 1), QTime(12, 0)).offsetFromUtc(), 2 * 3600);
@@ -47,8 +62,15 @@
 
 TEST_F(LocalDateTimeTest, HourThatTheClocksSkipIsLeftToQt)
 {
-    const QDateTime made = LocalDateTime(QDate(2024, 3, 31), QTime(2, 30));
-    EXPECT_EQ(made, QDateTime(QDate(2024, 3, 31), QTime(2, 30)));
+    // The skipped hour from end to end, between the last time before it and
+    // the first after it; the second pass comes after both were asked for.
+    const QTime times[] = {
+        QTime(1, 59, 59, 999), QTime(2, 0), QTime(2, 30), QTime(2, 59, 59, 999), QTime(3, 0),
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const QTime &time : times)
+            ExpectAsLocalTime(QDate(2024, 3, 31), time);
+    }
     // Without a date or a time, what Qt makes of them.
     EXPECT_FALSE(LocalDateTime(QDate(), QTime(1, 0)).isValid());
     EXPECT_EQ(LocalDateTime(QDate(2024, 1, 1), QTime()), QDateTime(QDate(2024, 1, 1), QTime()));
